The server object tests check the creation kind handed to OnPreCreate for a run-time object alone. That kind is 0, so a kind lost on the way could pass unnoticed. Crates made with the three other creation kinds should be checked too.

MakeCrate calls CreateObject with the class and the create info and leaves the creation kind to its default, which is kCreatedAtRunTime. The check on what OnPreCreate hears therefore compares the recorded number with kCreatedAtRunTime, and that constant is 0.0f. A server that dropped the argument and passed a plain zero would satisfy the same check, so it says little about whether the kind is really carried through.

I give MakeCrate a second parameter for the kind, with kCreatedAtRunTime as its default. Calls that pass just a name, or nothing, then hand CreateObject the same value as before. I could call CreateObject directly in the new test instead, but that would repeat the create info setup that the helper exists to hold. The helper's comment speaks of the run-time path, which is no longer accurate once a test can choose the kind, so its wording has to change as well.

The new test loads the world and makes one crate for each of kCreatedFromWorldFile, kCreatedFromProperties and kCreatedFromSavedGame, whose values are 1, 2 and 3. For each crate it notes the length of the call record first, because the world's own object and the earlier crates have already left calls there. The pre-create is the second new call, after the construct, so the test looks at start + 1. It asserts that the record is long enough before indexing, and it checks the name of the call so that a number from some other operation cannot pass for the kind.

With kCreatedFromProperties, the recorded number must be 2, and a lost kind that arrives as 0 fails. Under the present check the expected value is 0, and the same loss goes unseen. I keep the new test to OnPreCreate. OnCreated receives the kind too, but whether the test module records it as that call's number still has to be checked.

@@ -35,13 +35,13 @@
     }
     void LoadWorld() { ASSERT_EQ(harness.LoadWorld(kHarnessWorld, kRunWorld), QV_OK); }
 
-    // Takes the run-time path through CreateObject, so the game object comes from the class's pool
+    // Goes through CreateObject, so the game object comes from the class's pool
     // and goes back to it on refusal. Null means refused, or removed by the game while it was
-    // being made.
-    CQVObject* MakeCrate(const char* name = "") {
+    // being made. The creation kind is run time unless a test asks for another.
+    CQVObject* MakeCrate(const char* name = "", float creationKind = kCreatedAtRunTime) {
         ObjectCreateInfo info;
         SafeCopy(info.name, name);
-        CGameObject* const game = server->CreateObject(crate, info);
+        CGameObject* const game = server->CreateObject(crate, info, creationKind);
         return game ? game->engineObject : nullptr;
     }
     static void SafeCopy(char (&to)[kObjectCreateNameChars], const char* from) {
@@ -148,6 +148,19 @@
     EXPECT_EQ(script.Calls()[start + 1].number, kCreatedAtRunTime);
 }
 
+// The game hears in OnPreCreate which kind of creation was asked for.
+TEST_F(ServerObjectsTest, ThePreCreateIsHandedTheCreationKind) {
+    LoadWorld();
+    // Run time is 0, which a kind lost on the way could give as well; the other kinds are not.
+    for (const float kind : {kCreatedFromWorldFile, kCreatedFromProperties, kCreatedFromSavedGame}) {
+        const std::size_t start = script.Calls().size();
+        ASSERT_NE(MakeCrate("", kind), nullptr) << kind;
+        ASSERT_GT(script.Calls().size(), start + 1) << kind;
+        EXPECT_EQ(script.Calls()[start + 1].name, "OnPreCreate") << kind;
+        EXPECT_EQ(script.Calls()[start + 1].number, kind);
+    }
+}
+
 // A client's object is refused before anything changes; once let go it is
 // removed with its name, id and references.
 TEST_F(ServerObjectsTest, RemovingAClientsObjectIsRefusedAndLeavesItWhole) {
